The slot writer tests judge the bookkeeping by single numbers: a count, a capacity, or the free-list length added to the occupied count. That sum still comes out right when an occupied slot sits on the free list in place of a free one. After allocation, growth, adoption, shrink and refused operations, the tests should establish that every slot is accounted for exactly once and every stored value is intact. Also wanted are cases for an attach refused memory, growth of a table that lost its free slots, a shrink whose remap is refused, and long mixed use.

The allocation test ends with a sum: the length of the free list plus `occupiedSlots` must equal `capacity()`. That is a sensible quick check, but it compares totals and says nothing about which slots make them up. The writer hands out slots by index, so the identity of a slot matters as much as the number of slots.

Take the state at the end of that test, with four occupied slots and 28 listed ones in a table of 32. Suppose slot 2 is occupied and also on the free list, while slot 10 is free and on no list. The list still has 28 entries, 28 plus 4 is still 32, and the present line passes. A later allocation would then hand out slot 2 again and overwrite a live entry.

With a check per slot, the same state fails twice. Slot 2 is occupied, so it should be listed zero times but is listed once. Slot 10 is free, so it should be listed once but is listed zero times. The failure also names the two slots, which is a better starting point than a wrong total.

Other places have the same weakness in different forms. The growth test finishes on a capacity of 50, the full-table case looks at `numSlots` before it reuses slot 2, and the adoption block ends by checking that the next entry goes to slot 300. Each of these is right as far as it goes, but none looks at the whole table at that point.

So I want one statement of what holds for a table at rest, placed in the fixture as `expectSound()`. The mapped count equals the published one. A slot is either occupied and unlisted, or free and listed once. No slot is left halfway through a rewrite, occupied values pass `consistent()`, the number of occupied slots matches the header, and the header validates against the file length.

I count how often each slot is listed instead of collecting the list into a set. A set would hide a repeated slot, and a repeat is what a circular list produces. The walk that builds the list probably stops soon after `capacity()` entries, so a circle ends in a failed expectation and not in a hang. It also goes through the checked index, so a wild link should raise before it can be used to index my vector.

The check is not valid at every moment. Between `purgeFreeSlots()` and `shrink()` the upper free slots are on no list by design, so I state that in the comment and call the helper only before the purge or after the cut. Because the helper is shared, a bare failure inside it would not tell which call was meant. Each call therefore passes a short text that goes into `SCOPED_TRACE`.

In the failed re-format test and in the test with a million slots, a local `why` string and a direct `validate()` call are already present. The helper makes the same call with the same fenix and the same file length, so it can stand in for both without losing anything. After the shrink it adds the per-slot view of the three moved or kept entries, and after the second growth it covers the freshly formatted tail as well.

Next come the missing failures. An adopting attach asks for memory twice when the file has grown: first for the initial slots, then for all of them. `failAllocations(1)` refuses the first request and `failAllocations(1, 1)` lets it through and refuses the second. The writer raises `InvalidInitializeException` in one case and `MemoryResourceException` in the other. What matters to a user is that the writer then has capacity 0 and that a plain retry finds the grown file with its entries.

For growth I want the case where the free list is empty although slots are unused. With three entries in 32 slots and `freeSlots` set to `END`, an allocation must not grow the table, because that would bury the 29 lost slots for good. The writer reports a corruption with both numbers, 0:32 and 3. Putting the old head back and allocating slot 3 shows that the refusal changed nothing.

A refused remap during a shrink is the opposite of a refused growth. The smaller count is published before the remap, so there is nothing to roll back, and the writer goes on in the larger mapping without raising. I fill 33 slots to reach 64, free slots 20 to 32, purge and cut to 32 under an injected failure. The count must read version 2 with 32 slots, while `memory().size()` still equals the bytes for 64. That last value is what proves that the failure was really met, since a successful cut would leave the smaller size.

The table also has to stay useful afterwards. Twenty entries remain, so twelve more fit, and the thirteenth must grow the table to 64 again and land in slot 32. This exercises growth into a tail that was never unmapped, which the test with a million slots does not reach because its remap succeeds.

Finally, the existing cases mostly allocate in one run and free in another, so I add a mixed one. Out of every three steps two add an entry and one frees an entry picked by `fmix32()`, which keeps the sequence repeatable. After 600 steps there are 400 allocations and 200 live entries, with a peak of 201. Starting from 32 with a maximum of 64, the sizes run 64, 71, 79, 87, 96, 106, 117, 129, 142, 157, 173, 191 and 211, so the capacity must be 211 after 13 growths. I prefer this fixed ratio to a random choice between adding and freeing, because the totals can then be stated exactly.

The mixed test keeps its own pairs of slot and id, which needs `<utility>`. That record is independent of the table, so it catches an entry that is intact but sits in the wrong slot, something `consistent()` alone cannot notice. A detach and a second attach at the end confirm that the same table comes back from the file. Every injected failure is switched off again right after the call it is meant for, so it cannot leak into the steps that follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dovra/Assert.h"
@@ -61,6 +62,31 @@
     return list;
   }
   static uint32_t fileLength(Writer& w) { return w.memory().memSize(); }
+  // What holds for an attached table at rest: a slot is either occupied, with an intact value, or
+  // on the free list exactly once, and the header agrees with that and with the file. It does not
+  // hold between purgeFreeSlots() and shrink(), where the upper free slots are on no list.
+  static void expectSound(Writer& w, char const* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w.header(), nullptr);
+    ASSERT_EQ(w.header()->numSlots.value(), w.capacity());
+    std::vector<uint32_t> timesListed(w.capacity(), 0);
+    // freeList() follows the links through the checked index, so what it returns is in range.
+    for (uint32_t s : freeList(w)) timesListed[s] += 1;
+    uint32_t occupied = 0;
+    for (uint32_t i = 0; i < w.capacity(); ++i) {
+      auto const& slot = *w.slots()[i];
+      bool taken = (slot.status & Table::OCCUPIED) != 0;
+      EXPECT_EQ(timesListed[i], taken ? 0u : 1u) << (taken ? "occupied" : "free") << " slot " << i;
+      EXPECT_EQ(slot.status & Table::LOOKASIDE, 0u) << "slot " << i << " is left in the middle of a rewrite";
+      if (taken) {
+        occupied += 1;
+        EXPECT_TRUE(slot.value.consistent()) << "slot " << i;
+      }
+    }
+    EXPECT_EQ(w.header()->occupiedSlots, occupied);
+    std::string why;
+    EXPECT_TRUE(w.header()->validate(handler(), fileLength(w), FENIX, why)) << why;
+  }
 };
 
 TEST_F(WriterFixture, AllocationTakesNewSlotsInOrderAndFreedSlotsFirst) {
@@ -89,6 +115,8 @@
   // Four slots are occupied by now, which leaves 28 of the 32 on the free list; a slot lost or
   // listed twice would break the sum.
   EXPECT_EQ(freeList(w).size() + w.header()->occupiedSlots, w.capacity());
+  // The sum alone would not notice an occupied slot listed in place of a free one.
+  expectSound(w, "after reusing a freed slot");
 }
 
 TEST_F(WriterFixture, GrowthDoublesUpToMaxSlotsThenAddsATenth) {
@@ -126,6 +154,7 @@
   // 46th growth to 50.
   for (uint32_t i = 33; i < 48; ++i) put(w, i);
   EXPECT_EQ(w.capacity(), 50u) << "past maxSlots by a tenth: ceil(40 * 1.1f) = 45, ceil(45 * 1.1f) = 50";
+  expectSound(w, "after growing past maxSlots");
 }
 
 TEST_F(WriterFixture, FixedCapacityTableIsFullAfterItsSlots) {
@@ -144,8 +173,10 @@
   // below would start from wrong bookkeeping.
   EXPECT_EQ(w.header()->occupiedSlots, 4u);
   EXPECT_EQ(w.header()->numSlots, (Mem::VerU32{0, 4}));
+  expectSound(w, "after the refused allocation");
   w.freeSlot(2);
   EXPECT_EQ(put(w, 9), 2u) << "the table goes on after a full allocation";
+  expectSound(w, "after reusing slot 2");
 
   Writer none = make(0, true);
   EXPECT_THROW(none.attach(FENIX), Dovra::InvalidInitializeException) << "no slots at all";
@@ -168,6 +199,7 @@
     EXPECT_EQ(w.slots()[299]->value, SelfCheckRecord(IdKey{299}, 7));
     EXPECT_EQ(w.shrinkThresholdValue(), 256u);
     EXPECT_EQ(put(w, 1000), 300u) << "the free list carries on";
+    expectSound(w, "after adopting the grown file");
   }
   // Another fenix, or the same one on a damaged file: a new, empty file.
   uint32_t fenix = FENIX + 1;
@@ -208,14 +240,43 @@
   EXPECT_THROW(other.attach(FENIX + 1), Dovra::InvalidInitializeException) << "class name too long";
   EXPECT_EQ(other.header(), nullptr);
   EXPECT_EQ(other.capacity(), 0u);
-  std::string why;
   // This checks the old file through w's mapping, while the writer below opens it again by path;
   // together they show it was neither altered nor replaced.
-  EXPECT_TRUE(w.header()->validate(handler(), fileLength(w), FENIX, why)) << why;
+  expectSound(w, "after another writer's failed re-format");
   Writer again = make(100);
   EXPECT_FALSE(again.attach(FENIX)) << "the old file is still there and still valid";
   EXPECT_EQ(again.header()->occupiedSlots, 1u);
   EXPECT_EQ(::access(dir.file("slots.tmp." + std::to_string(::getpid())).c_str(), F_OK), -1);
+}
+
+// An attach that gets no memory, be it for the first mapping or for the rest of a grown file,
+// raises and leaves the file to the next attempt.
+TEST_F(WriterFixture, RefusedAttachLeavesTheGrownFile) {
+  uint32_t initial = Table::initialSlotCount();
+  {
+    Writer w = make(1000);
+    ASSERT_FALSE(w.attach(FENIX));
+    for (uint32_t i = 0; i <= initial; ++i) put(w, i, 3);
+    ASSERT_EQ(w.capacity(), 2 * initial);
+  }
+  Writer w = make(1000);
+  Mem::Local::failAllocations(1);
+  EXPECT_THROW(w.attach(FENIX), Dovra::InvalidInitializeException) << "no first mapping";
+  Mem::Local::failAllocations(0);
+  EXPECT_EQ(w.header(), nullptr);
+  EXPECT_EQ(w.capacity(), 0u);
+  // Here the first mapping, which covers the initial slots, succeeds, and the larger one fails.
+  Mem::Local::failAllocations(1, 1);
+  EXPECT_THROW(w.attach(FENIX), Dovra::MemoryResourceException) << "no room for the grown table";
+  Mem::Local::failAllocations(0);
+  EXPECT_EQ(w.capacity(), 0u);
+  EXPECT_THROW(w.slots()[0], Dovra::CorruptionDetectedException) << "no slot of a half-attached table";
+
+  EXPECT_FALSE(w.attach(FENIX)) << "the file is still there and still valid";
+  EXPECT_EQ(w.capacity(), 2 * initial);
+  EXPECT_EQ(w.header()->occupiedSlots, initial + 1);
+  EXPECT_EQ(w.slots()[initial]->value, SelfCheckRecord(IdKey{initial}, 3));
+  expectSound(w, "after the attach that succeeded");
 }
 
 TEST_F(WriterFixture, ShrinkThresholdFollowsTheCount) {
@@ -334,8 +395,92 @@
   ASSERT_NE(w.header(), nullptr) << "the old mapping stays";
   EXPECT_EQ(w.capacity(), initial);
   EXPECT_EQ(w.header()->numSlots, (Mem::VerU32{0, initial}));
+  expectSound(w, "after the failed growth");
   EXPECT_EQ(put(w, 5000), initial) << "the next allocation grows";
   EXPECT_TRUE(w.slots()[0]->value.consistent());
+}
+
+// An empty free list in a table with unused slots means that slots were lost. Growing would hide
+// the loss, so it is refused as damage.
+TEST_F(WriterFixture, GrowthRefusesATableThatLostSlots) {
+  Writer w = make(1000);
+  ASSERT_FALSE(w.attach(FENIX));
+  for (uint32_t i = 0; i < 3; ++i) put(w, i);
+  uint32_t head = w.header()->freeSlots;
+  w.header()->freeSlots = END;
+  try {
+    w.alloc(1);
+    FAIL() << "29 slots were lost without notice";
+  } catch (Dovra::CorruptionDetectedException const& e) {
+    EXPECT_EQ(e.message(),
+              "SlotWriter::grow() the slot table is full but numSlots: 0:32 and occupiedSlots: 3 are not equal");
+  }
+  EXPECT_EQ(counters.slotGrows, 0u);
+  EXPECT_EQ(counters.allocs, 3u);
+  // With the head put back the table is as it was before the damage.
+  w.header()->freeSlots = head;
+  EXPECT_EQ(put(w, 3), 3u);
+  expectSound(w, "after mending the free list");
+}
+
+// A shrink stands once the smaller count is published. When the remap after it is refused, the
+// writer goes on with the smaller table inside the larger mapping.
+TEST_F(WriterFixture, RefusedRemapDoesNotUndoAShrink) {
+  Writer w = make(64);
+  ASSERT_FALSE(w.attach(FENIX));
+  for (uint32_t i = 0; i <= 32; ++i) put(w, i);
+  ASSERT_EQ(w.capacity(), 64u);
+  for (uint32_t i = 20; i <= 32; ++i) w.freeSlot(i);
+  expectSound(w, "before the purge");
+  w.purgeFreeSlots(32);
+  Mem::Local::failAllocations(1);
+  EXPECT_NO_THROW(w.shrink(32));
+  Mem::Local::failAllocations(0);
+  EXPECT_EQ(w.memory().size(), Table::bytesFor(64)) << "the injected failure was not met";
+  EXPECT_EQ(w.capacity(), 32u);
+  EXPECT_EQ(w.header()->numSlots, (Mem::VerU32{2, 32})) << "one growth, one shrink";
+  EXPECT_EQ(counters.slotShrinks, 1u);
+  EXPECT_THROW(w.slots()[32], Dovra::CorruptionDetectedException) << "mapped, but no longer in the table";
+  expectSound(w, "after the shrink");
+
+  // Twenty entries are left, so twelve more fit and the next one grows the table again.
+  for (uint32_t i = 0; i < 12; ++i) put(w, 100 + i);
+  EXPECT_EQ(w.capacity(), 32u);
+  EXPECT_EQ(put(w, 112), 32u);
+  EXPECT_EQ(w.header()->numSlots, (Mem::VerU32{3, 64}));
+  expectSound(w, "after growing again");
+}
+
+// Two entries come for each one that goes, and the one that goes is picked from all over the table,
+// so that freed slots, new slots and growth mix. The test keeps its own record of the slots.
+TEST_F(WriterFixture, MixedUseKeepsEverySlotAccountedFor) {
+  Writer w = make(64);
+  ASSERT_FALSE(w.attach(FENIX));
+  std::vector<std::pair<uint32_t, uint32_t>> live;  // slot, id
+  for (uint32_t step = 0; step < 600; ++step) {
+    if (step % 3 != 2) {
+      live.emplace_back(put(w, step, 5), step);
+    } else {
+      size_t victim = Dovra::Util::fmix32(step) % live.size();
+      w.freeSlot(live[victim].first);
+      live[victim] = live.back();
+      live.pop_back();
+    }
+    if (step % 50 == 49) expectSound(w, "between the steps");
+  }
+  EXPECT_EQ(live.size(), 200u);
+  EXPECT_EQ(w.header()->occupiedSlots, 200u);
+  EXPECT_EQ(counters.allocs, 400u);
+  // At most 201 entries are present at once: 64, 71, 79, 87, 96, 106, 117, 129, 142, 157, 173, 191
+  // and then 211 slots.
+  EXPECT_EQ(w.capacity(), 211u);
+  EXPECT_EQ(counters.slotGrows, 13u);
+  w.detach();
+
+  Writer again = make(64);
+  ASSERT_FALSE(again.attach(FENIX));
+  expectSound(again, "after a restart");
+  for (auto const& [slot, id] : live) EXPECT_EQ(again.slots()[slot]->value, SelfCheckRecord(IdKey{id}, 5));
 }
 
 // Growth from the initial count to a million slots and back down, with every
@@ -387,13 +532,13 @@
   // On a file mapping, touching pages beyond a shortened file's end raises SIGBUS, so a reader
   // still using the larger size would crash.
   EXPECT_EQ(fileLength(w), grownLength) << "a shrink never cuts the file readers may map";
-  std::string why;
-  EXPECT_TRUE(w.header()->validate(handler(), fileLength(w), FENIX, why)) << why;
+  expectSound(w, "after the shrink");
 
   // And up again: the released tail is formatted afresh.
   for (uint32_t i = 0; i < 2 * target; ++i) put(w, MILLION + i, 2);
   EXPECT_EQ(w.capacity(), 4 * target);
   EXPECT_EQ(w.header()->numSlots.version, before.version + 3);
+  expectSound(w, "after growing into the released tail");
   Mem::Local::forceMoveOnResizeIs(false);
 }
 
